The bar collector fuzz target promises that a collector stays failed once it refused, but it tolerates a collector that rejects a message and goes on collecting. It also takes the collector's word elsewhere: the request in a finished replay is never compared with the one that was asked, the reported earliest and latest seconds may be wrong as long as they are present and ordered, and a replayed bar handed back as if it were live passes. Such faults should crash the fuzzer, because otherwise a broken collector looks clean. Behaviour that the collector documents must keep passing.

The opening comment of this target ends with the promise that a collector "stays failed once it refused", so I start with how `feed` checks that. It reads `collector.state()` into `before`, calls `accept`, and requires a `Rejected` outcome only if `before` is not `Collecting`. The rule therefore rests entirely on the state that the collector reports about itself. Nothing looks at the state after a refusal.

That is the main bug. Suppose a collector in `Collecting` refuses a message, returns `Rejected`, and forgets to change its state. In the present code `before` is `Collecting`, so the first condition is skipped. The outcome is neither `HandedBack` nor `ReplayedBars`, so both of those blocks are skipped as well, and only the key limit is tested. On the next message `before` is `Collecting` again, and the collector may accept it. The one fault that the comment rules out produces no crash at all.

The same habit of trusting the collector shows up in the block for `ReplayedBars`. The choice between `check_time_bars` and `check_tick_bars` is made from `replayed->request.replay_kind`, which is the collector's output. If the trades collector returned a request with the kind `Time` and two empty lists, it would be sent to the time checks and pass. The harness knows which request it made, but it passes that request straight to the constructor and keeps no copy to compare with.

The range has a similar hole. For time bars, the only rule is that `earliest_latest` is present exactly when there are bars. With markers 600, 660 and 720, a reported pair of 0 and 0 satisfies it. For trade bars there is one more rule, that `first` is not above `second`, but this says nothing about whether either number belongs to the bars. The collector's header defines the pair as the smallest and largest marker, or the smallest and largest seconds over every kept key, so an exact comparison is justified.

For the state, I read it once more after `accept` and tie it to the outcome. A refusal must leave the collector `Failed`, a finished replay must leave it `Finished`, and any other outcome must leave it `Collecting`. With the example above, `after` is `Collecting` on a refused message, so `require` aborts on that very message. I could instead keep a flag in the harness that remembers the first refusal, but that would only notice the fault if another message followed and was accepted. Checking `after` needs no extra memory and fails at the message that caused the problem.

One case needs care. A collector that has already finished must refuse a late message, but I do not know that it moves to `Failed` when it does so. It might equally stay `Finished`, and both are reasonable, since neither state accepts anything more. So I allow `Finished` after a refusal only when `before` was already `Finished`. A collector that was `Failed` must still be `Failed`, and one that was `Collecting` must become `Failed`.

For the request, I keep both requests in `LLVMFuzzerTestOneInput`, build each collector from its own, and pass the matching one to `feed`. `BarReplayRequest` has a defaulted equality, so a single `require` compares every field. An alternative is to hand the asked request to both check functions and have them use it in place of the returned one. That would send the bars to the right checks but would still let a wrong returned request go unnoticed. Comparing first covers both needs, because after that line the returned request and the asked one are equal, and the existing dispatch can stay as it is.

For the range of time bars, I do not need a scan. The header comment promises key order, and the loop above the range check probably enforces strictly ascending markers already. The smallest marker is then at the front of the list and the largest at the back. Markers 600, 660 and 720 with a reported pair of 0 and 0 pass today, while the new comparison expects 600 and 720 and aborts. The presence rule stays in front of it, so `front()` and `back()` are only reached when there is at least one bar.

Trade bars do need a scan, because a bar has several keys and only the first keys are compared between neighbouring bars. Take a returned replay whose first bar has keys at 700 and 900 seconds and whose second bar has one key at 800. The first keys are in order, yet the largest second is 900 and sits in the first bar. If the collector reported 700 and 800, the present `first <= second` accepts it. The new code widens `earliest` and `latest` over each key, arrives at 700 and 900, and aborts on the mismatch.

The two variables start at the opposite limits of `std::int32_t`, so the first key sets both. They are only read when `earliest_latest` is present, which the preceding line ties to a non-empty list, and each bar is required to have at least one key. The exact comparison also includes the old ordering rule: a minimum and a maximum over at least one key are always ordered, so I can replace that line without losing a check.

The handed-back message is the last place. Today it must equal the message that went in, which a replayed bar passed back by mistake would also satisfy. In that case the bar would be missing from the replay while the harness sees nothing wrong. The collector's header describes `HandedBack` as a live bar given back unchanged, so I add a small helper that accepts a time or tick bar with `replayed` false and refuses everything else, including a `ReplayCompleted`.

I considered testing the trade bars against the window too, since the opening comment speaks of a window. The collector's contract does not say whether the first key, the last key or all of them must lie inside it, and a guess could abort on correct behaviour. I leave that alone and add only rules that the documented contract supports. The new checks all go through `require`, so they also hold in builds where `assert` is disabled.

What the target should pin down is the pairing of outcome and state, the identity of the request, the exact range for both kinds, and the origin of a handed-back bar. Feeding remains the same: every decoded message still goes to the time collector first and then to the trades collector, so existing corpus inputs keep their meaning. I also extend the opening comment, so that it names the request, the range and the live bars alongside the rules it already lists. I still have to check the collector's `accept` and `finish` against these rules by running the target over its inputs.

@@ -2,10 +2,14 @@
 // bytes, through the bar decoder into two collectors, one for a time replay
 // and one for a trade replay, and converts what a finished collector returns.
 // Whatever the frames, a collector keeps within its window, budget and key
-// limit, hands its bars over in key order, and stays failed once it refused.
+// limit, hands its bars over in key order together with the request it was
+// given and the exact range they cover, gives back live bars only, and stays
+// failed once it refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -58,18 +62,32 @@
       require(converted->exchange_timestamp == std::int64_t{bar.marker} * 1'000'000'000);
   }
   require(replayed.earliest_latest.has_value() == !replayed.time_bars.empty());
+  // The markers ascend, so the range runs from the first bar's to the last bar's.
+  if (replayed.earliest_latest) {
+    require(replayed.earliest_latest->first == replayed.time_bars.front().marker);
+    require(replayed.earliest_latest->second == replayed.time_bars.back().marker);
+  }
 }
 
 void check_tick_bars(const ReplayedBars& replayed) {
   require(replayed.time_bars.empty() && replayed.tick_bars.size() <= BUDGET);
   const TickBarKeyOrder less;
   std::size_t keys = 0;
+  // Start at the opposite limits, so the first key sets both.
+  std::int32_t earliest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t latest = std::numeric_limits<std::int32_t>::min();
   for (std::size_t i = 0; i < replayed.tick_bars.size(); ++i) {
     const TickBarRecord& bar = replayed.tick_bars[i];
     // Must come before the order check, which calls front() on this bar's keys and, in the next
     // round, on them again.
     require(!bar.keys.empty());
     keys += bar.keys.size();
+    // Only first keys are ordered between bars, so the latest second may belong to any key of any
+    // bar.
+    for (const TickBarKey& key : bar.keys) {
+      earliest = std::min(earliest, key.seconds);
+      latest = std::max(latest, key.seconds);
+    }
     require(i == 0 || less(replayed.tick_bars[i - 1].keys.front(), bar.keys.front()));
     auto converted = convert_tick_bar(INSTRUMENT, 100, i + 1, bar);
     if (converted)
@@ -78,26 +96,52 @@
   // The limit covers the keys of all bars together, not those of a single bar.
   require(keys <= MAX_REPLAY_DATA_BAR_KEYS);
   require(replayed.earliest_latest.has_value() == !replayed.tick_bars.empty());
-  if (replayed.earliest_latest)
-    require(replayed.earliest_latest->first <= replayed.earliest_latest->second);
+  if (replayed.earliest_latest) {
+    require(replayed.earliest_latest->first == earliest);
+    require(replayed.earliest_latest->second == latest);
+  }
 }
 
-void feed(BarCollector& collector, const BarMessage& message) {
+// A replayed bar or the end of a replay is the collector's own business and never live.
+bool is_live_bar(const BarMessage& message) {
+  if (const auto* time_bar = std::get_if<BarMessage::TimeBar>(&message.value))
+    return !time_bar->replayed;
+  if (const auto* tick_bar = std::get_if<BarMessage::TickBar>(&message.value))
+    return !tick_bar->replayed;
+  return false;
+}
+
+// `asked` is the request the collector was built with.
+void feed(BarCollector& collector, const BarReplayRequest& asked, const BarMessage& message) {
   // Taken before accept, which may itself change the state: the message that finishes a replay is
   // legitimate, while one arriving after that must be rejected.
   const CollectorState before = collector.state();
   auto outcome = collector.accept(message);
+  const CollectorState after = collector.state();
+  const bool refused = std::holds_alternative<BarCollector::Rejected>(outcome);
   if (before != CollectorState::Collecting)
-    require(std::holds_alternative<BarCollector::Rejected>(outcome));
-  // A message the collector hands back must come back unchanged.
-  if (const auto* handed = std::get_if<BarCollector::HandedBack>(&outcome))
+    require(refused);
+  // A refusal must show in the state, or the next message would be accepted again. Only a
+  // collector that had already finished may stay as it was.
+  if (refused)
+    require(after == CollectorState::Failed ||
+            (before == CollectorState::Finished && after == CollectorState::Finished));
+  // Only a live bar may be handed back, and it must come back unchanged.
+  if (const auto* handed = std::get_if<BarCollector::HandedBack>(&outcome)) {
+    require(is_live_bar(handed->message));
     require(handed->message == message);
+  }
   if (const auto* replayed = std::get_if<ReplayedBars>(&outcome)) {
-    require(collector.state() == CollectorState::Finished);
+    require(after == CollectorState::Finished);
+    // Must come first: the checks below take the kind and the window from the returned request.
+    require(replayed->request == asked);
     if (replayed->request.replay_kind == ReplayKind::Time)
       check_time_bars(*replayed);
     else
       check_tick_bars(*replayed);
+  } else if (!refused) {
+    // Neither a consumed message nor a live bar ends the replay.
+    require(after == CollectorState::Collecting);
   }
   require(collector.data_bar_keys() <= MAX_REPLAY_DATA_BAR_KEYS);
 }
@@ -105,8 +149,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BarCollector time(request_of(ReplayKind::Time));
-  BarCollector trades(request_of(ReplayKind::Trades));
+  // Kept beside the collectors, so that a returned request can be compared with the one asked.
+  const BarReplayRequest time_request = request_of(ReplayKind::Time);
+  const BarReplayRequest trades_request = request_of(ReplayKind::Trades);
+  BarCollector time(time_request);
+  BarCollector trades(trades_request);
   std::span<const std::uint8_t> rest(data, size);
   while (rest.size() >= 2) {
     // The low byte comes first: 0x2C 0x01 gives 300.
@@ -121,8 +168,8 @@
     // one.
     if (!decoded)
       continue;
-    feed(time, *decoded);
-    feed(trades, *decoded);
+    feed(time, time_request, *decoded);
+    feed(trades, trades_request, *decoded);
   }
   return 0;
 }
